When a colour sampling test fails, its output rarely says why. A picture that could not be written surfaces only as a sampler that never opened. The sample that went wrong in the transparency check is not identified, and an unexpected window in place of the colour dialog goes unnamed. Make these failures explain themselves, along with those of the window placement checks for an oversized picture. After any failed test, also report the state of the page, the editor and the windows. What the tests check and accept must stay the same.

These tests drive real windows, so a failure often depends on the machine: a temporary directory that refuses a write, a window manager that moves a window, a dialog that is not the expected one. In such cases the output is all I have to work from. At present most of the checks I am looking at print a bare expression with no values behind it.

The clearest gap is in `halvesPicture`. It returns `path` when `image.save` succeeds and an empty `QString` otherwise, and its own comment admits that a failed save appears as a sampler that never opens. `ModalAnswerer::answerOpen` cancels the dialog for an empty name, so the command ends normally. The first visible symptom is then the `QVERIFY` in `openSampler`, which prints only that its expression was false. The real cause, a failed write, is lost one function earlier.

`QImage::save` returns only a bool, so I cannot get the reason from it. `QImageWriter` performs the same write and has `errorString()`, so I use it with the same path and the same `"BMP"` format. On failure the function warns with the path and the reason and still returns an empty string, which leaves its contract with callers unchanged. I considered a `QVERIFY` in there, but that macro returns without a value and so does not fit a function that returns `QString`.

In `openSampler` I keep the condition, present and visible, and turn it into a `QVERIFY2`. The message gives the file name, its size in bytes and a description of the sampler. Take a failed write as the example. Today the output is the false expression alone. With the new lines there is a warning such as `halvesPicture: cannot write` followed by the path and the writer's reason, and then a failure saying that the sampler did not open for `""` (0 bytes), with either `no window` or the hidden window's description. A file with a real size beside a hidden sampler points to the program instead of the disk.

The transparency test has a different problem. It loops over `QPoint(3, 4)` and `QPoint(15, 4)` with one `QCOMPARE` inside, so both iterations fail on the same source line and nothing in the output mentions `at`. The two points test different things: the left one is fully transparent and the right one is half-opaque red. Knowing which one broke is half the diagnosis. A fault that ignores alpha would probably affect the right point alone.

I therefore compare the same two colours with `==` inside a `QVERIFY2` whose message holds the point, the colour taken and the colour painted. `QCOMPARE` on two `QColor` values uses the same equality, so nothing is loosened. I print the names in `HexArgb` form because `QColor` equality includes alpha: with the plain `#RRGGBB` form, two colours that differ only in alpha would print identically and the message would contradict itself. If the sampler took pure red at the right point, the message would begin `at 15,4 the sampler took #ffff0000` and then give the paler colour that the widget really paints.

The check after the loop, that the two places differ, gets the same treatment. When it fails the colours are equal by definition, so one value is enough. That value helps: it shows whether both places have the window's colour, which would mean that the picture was not painted at all.

The placement checks for the oversized picture are uneven. The first, that the sampler's left edge is not left of the owner's right edge, prints no numbers. The second prints four bare numbers for the sampler's frame and leaves out the rectangle it has to fit into. Suppose the sampler's frame is 1680 by 1060 at 250,30 on an available area of 1920 by 1080 at 0,0. Today the message is `250 30 1680 1060`, and I have to know the screen to see the overflow of the right edge. With the new message the sampler, the owner and the screen stand side by side, so it is plain that 250 plus 1680 exceeds 1920.

Both checks rest on the same three rectangles, so I build one `places` string and pass it to both. The comparison with `right()` and the one pixel of slack in `adjusted(-1, -1, 1, 1)` stay exactly as they are. The comment that promises the frame geometry on failure has to change, because the message now says more than that.

In `pickButton` the callback receives whichever modal widget opens and casts it to `QColorDialog`. If a message box appears instead, `QVERIFY(dialog)` fails and the callback returns without closing anything, so the click probably stays blocked until the run is killed. Nothing printed later can be relied on in that case, so this one message has to carry the answer. It now gives the class, the object name and the title of the widget that did open.

Beyond the individual checks, I want the surrounding state after any failure. `cleanup` is the right place, because it runs while `form` still exists and `QTest::currentTestFailed()` is still valid there. Before `form.reset()` it writes the six tags, the selected element, the three bars, the `HTMLTAG` field, the body tag and the two windows. The selected element matters most for sampling, since a colour that lands on the wrong element looks exactly like a missing sample when only one tag is compared. Repeating all this in each check would be noisy and easy to forget in a new test.

That report must not cause trouble of its own. It runs only when `form` is set, because `showMainWindow` can return a null pointer. The sampler may not exist yet, so `describeWindow` accepts a null pointer, and `Picture1` is looked up with `findChild`, not with the `child` helper, which ends the program when something is missing. A passing test prints nothing from `cleanup`, so ordinary output does not grow.

The descriptions live in a few small functions in the unnamed namespace, because the same window text serves `cleanup`, `openSampler`, the placement checks and the dialog callback. `QVERIFY2` may evaluate its message even when the check passes, so these functions only read properties and change nothing. The names in `describeSelection` follow the order of the `Element` enumeration, which runs from `Text` to `BG`.

No new test case is needed, since the behaviour under test is the same and each condition accepts exactly what it accepted before. What I should verify is the failing side. Temporarily reversing the colour comparison should produce the message with its point followed by the report from `cleanup`, and pointing `halvesPicture` at a directory that does not exist should produce the writer's reason before the sampler check fails.

@@ -22,6 +22,8 @@
 #include <QAccessible>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +49,37 @@
     // With no accessible interface this returns an empty string, so the name comparisons fail
     // instead of dereferencing null.
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The functions below word the state of the program for failure messages. They only read it, and
+// a missing window is described too, so they can be called whatever went wrong.
+
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString describeWindow(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 \"%2\" titled \"%3\", %4, %5")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle(),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             describeRect(window->frameGeometry()));
+}
+
+QString describeScheme(const PageScheme &scheme)
+{
+    return QStringLiteral("text %1, link %2, vlink %3, alink %4, hover %5, bg %6")
+        .arg(scheme.text.tag, scheme.link.tag, scheme.vlink.tag, scheme.alink.tag, scheme.hover.tag, scheme.bg.tag);
+}
+
+QString describeSelection(const std::optional<Element> &selected)
+{
+    // In the order of the Element enumeration.
+    static constexpr const char *names[] = {"text", "link", "vlink", "alink", "hover", "bg"};
+    return QString::fromLatin1(selected ? names[size_t(*selected)] : "none");
 }
 
 } // namespace
@@ -108,6 +141,24 @@
 
 void tst_ColorFromPicture::cleanup()
 {
+    // A failed check gives only its own values. What surrounds them is written out here, while the
+    // window still exists: a sample that went to the wrong element, for one, shows only in the
+    // selection and the other tags.
+    if (form && QTest::currentTestFailed()) {
+        const PageDocument &document = form->document();
+        const QList<int> values = bars();
+        qWarning("Page: %s", qPrintable(describeScheme(document.scheme())));
+        qWarning("Body tag: %s", qPrintable(bodyTag(form.get())));
+        qWarning("Selected element: %s; bars: %d %d %d; HTMLTAG: \"%s\"",
+                 qPrintable(describeSelection(document.selectedElement())), values.at(0), values.at(1), values.at(2),
+                 qPrintable(child<QLineEdit>(form, "HTMLTAG")->text()));
+        qWarning("Main window: %s", qPrintable(describeWindow(form.get())));
+        const QWidget *sampler = topLevel("FrmGetColorPic");
+        qWarning("Sampler: %s", qPrintable(describeWindow(sampler)));
+        // Looked up without child(), which would end the program if the picture were missing.
+        if (const QWidget *picture = sampler ? sampler->findChild<QWidget *>("Picture1") : nullptr)
+            qWarning("Sampler's picture: %s", qPrintable(describeRect(picture->geometry())));
+    }
     // Only the window is dropped here; the data directory lives until the next init replaces it.
     form.reset();
 }
@@ -123,9 +174,13 @@
             image.setPixel(x, y, qRgb(0, 0, 255));
     }
     const QString path = dataDir->filePath(QStringLiteral("halves.bmp"));
+    QImageWriter writer(path, "BMP");
+    if (writer.write(image))
+        return path;
     // An empty path is also what the cancel tests hand to the open dialog, so a failed save shows
-    // up as a sampler that never opens.
-    return image.save(path, "BMP") ? path : QString();
+    // up as a sampler that never opens; the warning before it gives the real cause.
+    qWarning("halvesPicture: cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    return QString();
 }
 
 void tst_ColorFromPicture::openSampler(const QString &file)
@@ -134,7 +189,11 @@
     // trigger does not return until it closes.
     ModalAnswerer::answerOpen(file);
     child<QAction>(form, "MnuGetColorPicture")->trigger();
-    QVERIFY(topLevel("FrmGetColorPic") && topLevel("FrmGetColorPic")->isVisible());
+    const QWidget *sampler = topLevel("FrmGetColorPic");
+    // The size tells a picture that was never written from one the program would not show.
+    QVERIFY2(sampler && sampler->isVisible(),
+             qPrintable(QStringLiteral("the sampler did not open for \"%1\" (%2 bytes): %3")
+                            .arg(file, QString::number(QFileInfo(file).size()), describeWindow(sampler))));
 }
 
 void tst_ColorFromPicture::moveOver(QPoint at, Qt::MouseButtons held)
@@ -244,16 +303,13 @@
     sampler.showPicture(image, QStringLiteral("Large picture"));
     QVERIFY(QTest::qWaitForWindowExposed(&sampler));
 
-    // Beside its owner, within the screen.
-    QVERIFY(sampler.frameGeometry().left() >= owner.frameGeometry().right());
-    // One pixel of slack on each side allows for rounding at the screen edge; on failure the frame
-    // geometry is printed.
-    QVERIFY2(available.adjusted(-1, -1, 1, 1).contains(sampler.frameGeometry()),
-             qPrintable(QStringLiteral("%1 %2 %3 %4")
-                            .arg(sampler.frameGeometry().x())
-                            .arg(sampler.frameGeometry().y())
-                            .arg(sampler.frameGeometry().width())
-                            .arg(sampler.frameGeometry().height())));
+    // Beside its owner, within the screen. Both checks depend on where the two windows really
+    // stand, so a failure of either gives both places and the screen's.
+    const QString places = QStringLiteral("sampler: %1; owner: %2; screen: %3")
+                               .arg(describeWindow(&sampler), describeWindow(&owner), describeRect(available));
+    QVERIFY2(sampler.frameGeometry().left() >= owner.frameGeometry().right(), qPrintable(places));
+    // One pixel of slack on each side allows for rounding at the screen edge.
+    QVERIFY2(available.adjusted(-1, -1, 1, 1).contains(sampler.frameGeometry()), qPrintable(places));
     auto *view = sampler.findChild<QScrollArea *>();
     // The scroll area fills the whole sampler, so the window itself stays screen-sized while the
     // picture keeps its full size.
@@ -367,11 +423,20 @@
     const QImage shown = picture->grab().toImage();
     for (const QPoint at : {QPoint(3, 4), QPoint(15, 4)}) {
         moveOver(at, Qt::LeftButton);
-        QCOMPARE(QColor(pageScheme(*form).bg.tag), shown.pixelColor(at));
+        const QColor taken(pageScheme(*form).bg.tag);
+        const QColor painted = shown.pixelColor(at);
+        // The message names the point, since both points fail on this same line. The colours are
+        // written with their alpha, which the comparison counts too.
+        QVERIFY2(taken == painted,
+                 qPrintable(QStringLiteral("at %1,%2 the sampler took %3 where it shows %4")
+                                .arg(QString::number(at.x()), QString::number(at.y()), taken.name(QColor::HexArgb),
+                                     painted.name(QColor::HexArgb))));
     }
     // The two places must differ, or the loop above would pass even if the sampler ignored the
     // picture.
-    QVERIFY(shown.pixelColor(3, 4) != shown.pixelColor(15, 4));
+    QVERIFY2(shown.pixelColor(3, 4) != shown.pixelColor(15, 4),
+             qPrintable(QStringLiteral("the transparent and the half-transparent part both show %1")
+                            .arg(shown.pixelColor(3, 4).name(QColor::HexArgb))));
 }
 
 void tst_ColorFromPicture::escapeHidesTheSampler()
@@ -420,7 +485,9 @@
     // sets the chosen one and either rejects or accepts.
     ModalAnswerer::answerNext([&shown, chosen, cancel](QWidget *widget) {
         auto *dialog = qobject_cast<QColorDialog *>(widget);
-        QVERIFY(dialog);
+        // Any other window is left open here and holds up the click, so this message has to say
+        // which one it is.
+        QVERIFY2(dialog, qPrintable(QStringLiteral("expected the colour dialog, got ") + describeWindow(widget)));
         shown = dialog->currentColor();
         dialog->setCurrentColor(chosen);
         if (cancel)
